An oversized upgrade file is refused in silence when a caller hands its bytes to `UpgradeImage::check`. The result says `TooLarge`, but no trace line explains it. The same file opened through `UpgradeImage::read` does leave "Upgrade file too large: N", and bytes that are too short are traced by both functions. The command-line upgrade calls `check` directly, so its diagnostics can miss the reason.

Make `check` trace the oversized refusal too, giving the number of bytes it received. `read` must still trace it once, with the size on disk where that is larger. Statuses and the other trace texts stay as they are.

The size limits are judged in `check`, but the two refusals are not treated alike. When there are fewer than `ImageInfo::ImageSize` bytes, `check` traces "Upgrade file too short: N" and sets `TooShort`. When there are more than `MaxFileSize` bytes, it only sets `TooLarge` and returns. The line "Upgrade file too large: N" is written in `read`, after `check` has come back and `read` has looked at `out.status`. Anyone who enters through `check` therefore gets the verdict without the diagnostic.

That entry is in real use. The command-line upgrade in `cli/upgrade.cpp` passes bytes straight to `UpgradeImage::check`, as do the benchmark, the fuzzer and many tests. The header describes `check` as doing the same checks on bytes already read, and it lists the too-large line among the traces. A silent refusal contradicts that description, and it leaves someone reading a log with no reason for an upgrade that never starts.

The line probably ended up in `read` because of the number it prints. According to the header, reading stops after `MaxFileSize + 1` bytes, so for a large file `out.size` is only 524289, however big the file is. `read` knows the real size from `file.size()` and prints `qMax(out.size, onDisk)`. `check` has no such knowledge, because it only sees a `QByteArray`. Whatever I do has to keep the more useful number for a path and still give a sensible one for plain bytes.

The obvious fix is to add a `trace` call to the `TooLarge` branch of `check` and leave `read` alone, but then `read` would produce two lines for one file: first 524289 and then the size on disk. Removing the line from `read` at the same time avoids the duplicate but loses the size on disk, which is a step backwards for the path that works today. Giving `check` a second parameter would solve both, but its declaration is in the header and the size on disk means nothing to most of its callers.

I prefer to put the size verdict into one file-local helper, `takeBytes`. It stores the bytes and their count in the result, compares the count with both limits, sets the status and traces the refusal. It also receives the size known from elsewhere, which matters only in the too-large line. `read` passes `onDisk`, and `check` passes `bytesRead.size()`. With the status and its trace line set side by side, neither function can refuse a size without saying so.

`read` now asks `takeBytes` first and calls `check` only when the size is acceptable. `check` then judges the same size a second time, which costs two comparisons and an assignment that shares the byte array. It traces nothing on that pass, because a size that was accepted once is accepted again. A refused size never reaches `check` from `read`, so each refusal is traced exactly once. The result that `read` returns for a refused size has the same `file`, `size` and `status` as before, since the helper fills those fields just as `check` does today.

Take 600000 bytes passed to `check`. At present the result has status `TooLarge` and size 600000, and nothing is traced. With the helper the result is the same, and the trace gains "Upgrade file too large: 600000". For a 600000-byte file opened through `read`, `out.size` is 524289 and the line says 600000, both today and afterwards. For 1000 bytes, either function traces "Upgrade file too short: 1000" once and returns `TooShort`, again as it does now.

The boundaries do not move. Exactly 131072 bytes are still long enough and exactly 524288 bytes are still allowed, because the comparisons keep their strict `<` and `>`. If the file shrinks between the read and the call to `file.size()`, `qMax` still picks the number of bytes actually read, so the line cannot name a size within the limit for a file refused as too large. The one visible difference is the additional line for direct callers of `check`. If the command-line code writes a similar message of its own for `TooLarge`, an operator would see both, so that still has to be checked.

A test should install a sink with `setTraceSink`, pass `MaxFileSize + 1` bytes to `check`, and expect `TooLarge` together with a single line ending in 524289. A second case should write a clearly larger file, open it through `read`, and expect one line with the size on disk and not 524289. It is also worth pinning that a too-short file opened through `read` is traced once, because that refusal now happens before `check` is called. A file of exactly `MaxFileSize` bytes should produce no too-large line through either function.

@@ -19,6 +19,28 @@
     for (const char c : version)
         if (c < 0x20 || c > 0x7e)
             return false;
+    return true;
+}
+
+// Takes over the bytes of a file and judges their number, alike for a path
+// and for bytes a caller has read itself. A refusal sets the status and
+// traces its line here, so that neither way in refuses a size in silence.
+// Reading stops just past the limit: for a file over it the line gives
+// `knownSize`, the size learned elsewhere, when that is the larger number.
+bool takeBytes(UpgradeImage &out, const QByteArray &bytesRead, qint64 knownSize)
+{
+    out.file = bytesRead;
+    out.size = out.file.size();
+    if (out.size < ImageInfo::ImageSize) {
+        trace(QStringLiteral("Upgrade file too short: ") + QString::number(out.size));
+        out.status = UpgradeImage::TooShort;
+        return false;
+    }
+    if (out.size > UpgradeImage::MaxFileSize) {
+        trace(QStringLiteral("Upgrade file too large: ") + QString::number(qMax(out.size, knownSize)));
+        out.status = UpgradeImage::TooLarge;
+        return false;
+    }
     return true;
 }
 
@@ -48,28 +70,21 @@
         out.error = file.errorString();
         return out;
     }
+    // Only here is the size on disk known, so the size is judged before
+    // check(), which would trace no more than the bytes read.
     const qint64 onDisk = file.size();
     file.close();
-    out = check(bytesRead);
-    if (out.status == TooLarge)
-        trace(QStringLiteral("Upgrade file too large: ") + QString::number(qMax(out.size, onDisk)));
+    if (takeBytes(out, bytesRead, onDisk))
+        out = check(bytesRead);
     return out;
 }
 
 UpgradeImage UpgradeImage::check(const QByteArray &bytesRead)
 {
     UpgradeImage out;
-    out.file = bytesRead;
-    out.size = out.file.size();
-    if (out.size < ImageInfo::ImageSize) {
-        trace(QStringLiteral("Upgrade file too short: ") + QString::number(out.size));
-        out.status = TooShort;
+    // The bytes are all that is known of the file here.
+    if (!takeBytes(out, bytesRead, bytesRead.size()))
         return out;
-    }
-    if (out.size > MaxFileSize) {
-        out.status = TooLarge;
-        return out;
-    }
     out.image = out.file;
     decodeImage(bytes(out.image), out.image.size());
     const QByteArray checked = out.image.left(ImageInfo::ImageSize);
